A grid-save file that has been edited by hand or written by another tool can hold a node value that is no number, such as NA or ?. Such a node is read today as height 0 with whatever count follows, so it passes for real data. It should be read as an undefined node instead. Out-of-range counts must still fail as they do now.

readNodeRecord first tries readPlainRecord, which accepts only the form the grid-save writer produces. Any other form falls through to readNumber for the value and readInteger for the count. readNumber returns just the value member of the NumericField that readNumericField produces, so the missing flag is dropped. That flag is set when the field's text is no number at all, and the value is then 0. The caller therefore cannot tell a node marked NA from a node whose height really is 0.

The program already has a way to represent a node without a value: a count of 0 marks it undefined, and kUndefinedNodeValue, 1e32, is the value written for it. Reading a non-numeric value as exactly that pair means callers need no new case. Keeping the count from the file and replacing only the value would be worse, because a non-zero count would still declare the node defined, now with a height of 1e32. Raising an error would reject a whole grid because of one marked gap, whereas the format already allows for gaps. I also leave readNumber alone, since the rule that such text reads as 0 belongs to numeric fields in general, and only the node record gives it this particular meaning.

Take the record NA,5. At present the plain path refuses it, readNumber gives 0 and readInteger gives 5, so the result is a defined node at height 0. With the change, the field arrives with missing set, the 5 is still consumed, and the result is 1e32 with count 0. For a record such as 12.5,3 in the writer's form, readPlainRecord succeeds and the result is 12.5 with count 3 both before and after.

The count has to be read even when the value is missing. Otherwise the next call would take the 5 as the value of the following node, and all later records would be shifted by one field. Reading it first and checking the flag afterwards also keeps the errors the same: NA,40000 still raises error 6, because 40000 does not fit a 16-bit Integer. An empty value field is not flagged as missing, so a record such as ,5 still gives 0 with count 5. passNodeRecords discards the records it reads, and since the same two fields are consumed, its counting is unaffected.

The grid scan in the contouring code reads its nodes through readNodeRecord, so it receives the undefined pair. It probably skips nodes with count 0 when it widens the height range, but that still has to be checked, as does whether the map panels read their non-plain records through the same function. A test should pin down NA,5 and a quoted "NA" giving 1e32 and 0, the record after each of them being read correctly, ,5 staying at 0 and 5, and NA,40000 still failing with error 6.

@@ -2,7 +2,9 @@
  * Writes and reads the text of a grid-save file: a quoted title record, a header record of 22
  * fields, then one record of value and count per node. Writer and reader agree only through the
  * order of their calls, so a change to the header fields must be made in both. Node records share
- * one formatter, whether they go to a channel, a buffer or a string.
+ * one formatter, whether they go to a channel, a buffer or a string. The writer always puts a
+ * number as a node's value; the reader also takes text that is no number there, as other tools
+ * and editors leave it for a gap, and gives an undefined node for it.
  */
 #include "grid_save/grid_save.h"
 
@@ -132,13 +134,27 @@
   return result;
 }
 
+namespace {
+
+// Reads a node record of any form, field by field. A value whose text is no number ("NA", "?")
+// makes the node undefined, whatever its count says: taken as the 0 it reads as, it would pass
+// for a real height.
+NodeRecord readNodeRecordFields(FieldReader& reader) {
+  const NumericField value = reader.readNumericField();
+  // Read even when the value is missing: the next record begins after the count, and a count out
+  // of range is error 6 either way.
+  const Integer count = reader.readInteger();
+  if (value.missing) return NodeRecord{kUndefinedNodeValue, 0};
+  return NodeRecord{value.value, count};
+}
+
+}  // namespace
+
 NodeRecord readNodeRecord(FieldReader& reader) {
   NodeRecord node;
   // Tries the quick way for a plain record first; otherwise the two fields are read one by one.
   if (reader.readPlainRecord(node.value, node.count)) return node;
-  node.value = reader.readNumber();
-  node.count = reader.readInteger();
-  return node;
+  return readNodeRecordFields(reader);
 }
 
 Real xIncrementOf(const GridSaveHeader& header) {
